The screenshot code states several of its rules more than once. Looking up the visible page's row is written out in full both for the readiness check and for the printed texts. The test for a showing welcome page also appears twice, and so does the way of ending with an error message and exit code 1. Someone who changes one copy can easily miss the other, and the picture and the printed texts could then disagree. Please give each of these rules a single home in this file and make the readiness check shorter to read. Messages, printed texts, exit codes and timing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `pageTexts` takes the view model from the root controller, asks `favouriteLocationsModel()` for the row at `activeTabIndex()` and reads three texts from it. The end of `isReady` performs the same lookup and reads `hasWeather`. The only link between the two is a comment in `pageTexts` saying that this is the same row `isReady` checks. A comment cannot enforce that, so I want the code to do it.

The agreement matters because of what the row stands for. With `afterLoad` set, the picture waits until the visible page has weather, and the texts printed afterwards describe that page. If someone later changed how the visible page is found in one place only, the program could wait for one page and print another. Nothing would fail to compile, and the output would still look plausible.

The welcome page test is the second repeated rule. `isReady` returns true at once when `m_onboarding` is set and `showingWelcome()` holds. `capture` uses the negation of the same expression to decide whether the page texts are added. Both depend on the pointer check as well as the call, because `m_onboarding` can be null. I want that pair of conditions to have one name, so that both sides ask the same question.

The third is the failing end. The time-out branch in `poll` and the failed save in `capture` each write a line to `stderr` that starts with "kivo-weather: ", and each then calls `m_finish(1)`. Only the reason differs. The prefix, the stream, the newline and the exit code belong together, so they should be written once, with the reason passed in.

The header declares the class, and I do not want to touch it for an internal tidy-up. New private member functions are therefore out, and file-local functions in the unnamed namespace are the natural place. That suits these rules anyway: each needs only one or two values, which can be passed as arguments. `activePage` takes the root controller, `showsWelcome` takes the onboarding pointer, and `endWithoutPicture` takes the finish callback and the reason.

There is also a second unnamed namespace in the middle of the file that holds only `findNamed`. Since the other helpers go next to `kSettleFrames`, I move `findNamed` there with its body unchanged. It is still a depth-first search that returns the first item with the wanted object name, or a null pointer when the root is null or nothing matches. Moving it also puts it ahead of `isSheetSettled`, the new helper that calls it.

`isSheetSettled` takes over the nested part of `isReady`. Today a block guarded by a non-empty `m_request.sheet` looks up the item, and it returns false when the item is missing or its `settled` property is not true. The helper returns true only when the item exists and `settled` is true, and `isReady` returns false when a sheet is requested and the helper says no. The emptiness check stays in `isReady`, because an empty name means that no sheet was asked for, and the search must not run in that case.

The last step of `isReady` becomes one expression: ready if `afterLoad` is off, otherwise whatever `hasWeather` says for the active page. Short-circuit evaluation keeps the present order, so without `afterLoad` the model is still not consulted. Dereferencing `m_root` there is safe, because the preceding check has already returned false for a null root. The same holds in `capture`, where `m_root` is tested before `pageTexts` is called.

In `pageTexts` the three reads share the pattern of taking a role's value and converting it to a string, so a small local lambda covers them. Suppose the active row holds the name "Lisbon", the temperature "21°" and the condition text "Sunny". The present lines give "place: Lisbon", "temperature: 21°" and "condition: Sunny", each ending with a newline, and the new lines give exactly the same. A role missing from the row gives an empty string in both, because the conversion still runs on an invalid variant.

The messages need a little care, because the reason is now built as a `QString` and not through the `fprintf` format. With a time-out of 60000 ms, the present code divides by 1000 and prints "kivo-weather: no screenshot: the window was not ready after 60 s". The new code does the same integer division and passes 60 to `arg`, which inserts plain digits without locale grouping for a `%1` marker. A time-out of 1500 ms gives "after 1 s" in both versions, as the division truncates either way.

For the failed save, the file name went through `qPrintable` before, and the whole reason does now, so the name gets the same local encoding. A percent sign in the path is harmless. The reason is an argument to a fixed "%s" format, and `arg` does not scan the inserted text again when it is called only once. For a file called "out/100%.png", both versions print that name unchanged at the end of the message.

I considered letting the failure helper also set `m_done` and stop the timer. It would then need references to private members, or a declaration in the header, and the call would hide state changes that matter to `poll`. In the time-out branch, `m_done = true` and `m_poll.stop()` stay directly before the helper call, so the object is already marked as finished when the callback runs, as today. The `return` after the call stays as well.

Callers should notice nothing. `main.cpp` uses `sheetFor` to choose the sheet for the request, and that function is not involved. The signature of `pageTexts` remains as the header declares it, no new include is needed, and the types the helpers use are already available to this file. The conversion from the `QPointer` members to a plain pointer parameter is implicit, and a destroyed onboarding container still arrives as null.

A test should pin down the behaviour that this sharing protects. `pageTexts` can be compared with the exact three-line string for a known active page, and compared again after the active tab changes. A taker with a window that is never exposed and a short time-out should call finish once with 1. A request whose file cannot be written should also finish with 1, and one taken on the welcome page should print the path without any place line. Whether such tests exist already still has to be checked, but they should hold equally before and after this work.

@@ -19,6 +19,43 @@
 namespace {
 // Frames drawn after the state is ready before the picture is taken: images decoded and laid out.
 constexpr int kSettleFrames = 3;
+
+// The model row of the visible page. Readiness (hasWeather) and the printed texts both come from it, so
+// the picture and the texts are of the same page.
+QVariantMap activePage(const RootViewController& root) {
+    home::HomeViewModel* vm = root.homeViewModel();
+    return vm->favouriteLocationsModel()->get(vm->activeTabIndex());
+}
+
+// Whether the welcome page covers the home page; never without an onboarding container.
+bool showsWelcome(const OnboardingContainer* onboarding) {
+    return onboarding && onboarding->showingWelcome();
+}
+
+// The first item called `name` in the tree under `root`, `root` included; null when there is none.
+QQuickItem* findNamed(QQuickItem* root, const QString& name) {
+    if (!root)
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = findNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// Whether the sheet called `name` is there and at rest.
+bool isSheetSettled(QQuickItem* root, const QString& name) {
+    const QQuickItem* sheet = findNamed(root, name);
+    return sheet && sheet->property("settled").toBool();
+}
+
+// The end of every run that brings no picture: the reason on stderr, then exit code 1.
+void endWithoutPicture(const std::function<void(int)>& finish, const QString& reason) {
+    std::fprintf(stderr, "kivo-weather: %s\n", qPrintable(reason));
+    finish(1);
+}
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(Request request, QQuickWindow* window, RootViewController* root,
@@ -47,13 +84,11 @@
 }
 
 QString ScreenshotTaker::pageTexts(const RootViewController& root) {
-    home::HomeViewModel* vm = root.homeViewModel();
-    // The row of the active tab, the same row isReady checks for hasWeather.
-    const QVariantMap page = vm->favouriteLocationsModel()->get(vm->activeTabIndex());
+    const QVariantMap page = activePage(root);
+    const auto text = [&page](const QString& role) { return page.value(role).toString(); };
     return QStringLiteral("place: %1\ntemperature: %2\ncondition: %3\n")
-        .arg(page.value(QStringLiteral("name")).toString(),
-             page.value(QStringLiteral("temperature")).toString(),
-             page.value(QStringLiteral("conditionText")).toString());
+        .arg(text(QStringLiteral("name")), text(QStringLiteral("temperature")),
+             text(QStringLiteral("conditionText")));
 }
 
 QString ScreenshotTaker::sheetFor(const QString& screen) {
@@ -64,42 +99,19 @@
     return {};
 }
 
-namespace {
-QQuickItem* findNamed(QQuickItem* root, const QString& name) {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const auto children = root->childItems();
-    for (QQuickItem* child : children)
-        if (QQuickItem* found = findNamed(child, name))
-            return found;
-    return nullptr;
-}
-} // namespace
-
 bool ScreenshotTaker::isReady() const {
     if (!m_window || !m_window->isExposed())
         return false;
     // The welcome page is ready at once: the overlay, the sheet and afterLoad are not checked
     // while it shows.
-    if (m_onboarding && m_onboarding->showingWelcome())
+    if (showsWelcome(m_onboarding))
         return true;
     if (!m_root || !m_root->launchOverlay()->hasFinished())
         return false;
-    if (!m_request.sheet.isEmpty()) {
-        // The slide is animated frame by frame; however slowly frames come, the picture waits for its end.
-        const QQuickItem* sheet = findNamed(m_window->contentItem(), m_request.sheet);
-        if (!sheet || !sheet->property("settled").toBool())
-            return false;
-    }
-    if (!m_request.afterLoad)
-        return true;
-    home::HomeViewModel* vm = m_root->homeViewModel();
-    return vm->favouriteLocationsModel()
-        ->get(vm->activeTabIndex())
-        .value(QStringLiteral("hasWeather"))
-        .toBool();
+    // The slide is animated frame by frame; however slowly frames come, the picture waits for its end.
+    if (!m_request.sheet.isEmpty() && !isSheetSettled(m_window->contentItem(), m_request.sheet))
+        return false;
+    return !m_request.afterLoad || activePage(*m_root).value(QStringLiteral("hasWeather")).toBool();
 }
 
 void ScreenshotTaker::poll() {
@@ -110,9 +122,8 @@
     if (m_elapsed.elapsed() > m_request.timeout.count()) {
         m_done = true;
         m_poll.stop();
-        std::fprintf(stderr, "kivo-weather: no screenshot: the window was not ready after %lld s\n",
-                     static_cast<long long>(m_request.timeout.count() / 1000));
-        m_finish(1);
+        endWithoutPicture(m_finish, QStringLiteral("no screenshot: the window was not ready after %1 s")
+                                        .arg(m_request.timeout.count() / 1000));
         return;
     }
     if (!isReady()) {
@@ -145,14 +156,13 @@
     // failed save below.
     QDir().mkpath(info.absolutePath());
     if (image.isNull() || !image.save(m_request.file, "PNG")) {
-        std::fprintf(stderr, "kivo-weather: the screenshot could not be written to %s\n",
-                     qPrintable(m_request.file));
-        m_finish(1);
+        endWithoutPicture(m_finish, QStringLiteral("the screenshot could not be written to %1")
+                                        .arg(m_request.file));
         return;
     }
     QString texts = QStringLiteral("screenshot: %1\n").arg(info.absoluteFilePath());
     // The page's texts only when the home page shows, not the welcome page.
-    if (m_root && !(m_onboarding && m_onboarding->showingWelcome()))
+    if (m_root && !showsWelcome(m_onboarding))
         texts += pageTexts(*m_root);
     std::fputs(texts.toUtf8().constData(), stdout);
     // Flushed before finish, so the lines are written out before the program ends.
